The View Output page cannot jump to the end of the text log. Someone who wants the newest text has to page down, easily runs past the last line, and has to page again whenever more text arrives. Wide lines have the same problem sideways.

Pressing Enter on the top row number should show the last full page of the log and stay at the end as the log grows, until the user changes that number. Enter on the left column number should bring the end of the widest displayed line into view. Backspace should return the focused number to 1.

Svc_output_key changes the two numbers of the page only in steps: one page, one line or column, or a typed digit shifted into the number. Its chain of conditions has no branch for Enter or Backspace, so both keys fall through and the number stays as it is. Nothing in these branches looks at the log, so the user has to guess where it ends.

Take a log of 30 lines with the top row at 1. PgDn adds the page size of 22 and gives 23, so the page shows lines 23 to 30 and leaves most of its rows blank. Another PgDn gives 45, which is beyond the log, and only the items are drawn. The useful position is 9, where lines 9 to 30 fill the page, and today the user has to work that out.

A single jump would not be enough for a log that other parts of the program append to. Once five more lines arrive, a top row of 9 ends at line 30 and the newest five lines are off the page again. So Enter on the row number should start a following state, and Svc_output_show should move the top row each time it draws.

For the target row I count the lines of the log and subtract the page height. A log that ends in a newline needs a decision, because the position after that newline could count as one more, empty line. I do not count it, since it would cost a row at the bottom of the page for nothing. So "a", newline, "b", newline is two lines, and Last_top_row returns 1 for it through Clamp_position, as it does for an empty log.

The state is one integer, output_follow_row, which holds the top row that following last set, or 0 when the page does not follow. I prefer this to a plain flag because alt_view_toprow is a global that other files can set. If the top row no longer equals the remembered one when the page is drawn, something else has chosen a position, and that position should hold. Svc_output_show then sets output_follow_row to 0, so a later accidental match cannot start following again.

The comparison alone does not cover the user's own keys. With a short log the page follows at row 1, and Up clamps back to 1, so the value would still match although the user has taken over. For that reason the step, page and digit branches go through Set_position, which stores the clamped value and ends following whenever the row number is the one being set. Changing the left column does not end it, because reading sideways while the log grows is a sensible thing to do.

Following has to be applied before Svc_draw_items runs. The number shown on the page would otherwise be the old top row while the text below it already starts at the new one. The skipping loop that comes next also reads alt_view_toprow, so one early update serves both.

Enter on the left column needs the width of the widest displayed line. Counting bytes up to each newline would be wrong as soon as a line contains attribute runs, since the BEL and the code character take bytes but no cells. A separate measuring function would have to repeat the rules of Svc_write for runs, icons and padded blocks, and the two could drift apart.

The writer already knows the answer, because its column advances even for characters that are clipped. So I let the body of Svc_write become an internal Write_text that returns the width of the widest line, and keep Svc_write as a thin wrapper with its present signature. The width is taken at each newline, after close_line_of_run has padded the line, and once more at the end for a last line without a newline. For its callers, Svc_write draws what it draws now.

Svc_output_show calls Write_text directly and keeps the result in output_widest. Its present call uses the exact format "%s", which Svc_printf hands straight to Svc_write, so the drawn text is the same. The remark in Svc_printf that Svc_output_show depends on this shortcut stops being true and has to go, while the shortcut itself stays.

As an example, let the widest line on the page have 100 cells and the left column be 1. Today Enter leaves the column at 1, and reaching the end takes PgDn to 41 and again to 81, where half of the page is blank. With the new branch the column becomes 100 - 40 + 1 = 61, so cells 61 to 100 fill the page. The width comes from the page as last drawn, which is what the user was looking at when pressing the key. If every line fits, the subtraction gives 1 or less and the clamp makes it 1.

Backspace sets the focused number to 1. Erasing the last digit would be the other obvious meaning, but the digit branch shifts digits into a number that is always at least 1, so erasing would not give a clean start for typing either. Returning to the start is the natural counterpart of the jump to the end. Both new branches come last in the chain, so the keys handled today keep their meaning.

The two new variables are module state, so Altview_reset has to put them back to 0 together with the log and the positions. Otherwise a page that was following before a reset could carry that over into the next run, or Enter could use a width from a log that no longer exists.

Tests should fill the log with 30 lines, press Enter on the row number and expect a top row of 9, then append five lines, redraw and expect 14. They should check that Up ends following, also with a short log where the number stays at 1, and that a top row set from outside survives the next redraw. For the columns, a line of 100 plain characters should give 61, and the same line with part of it in a highlighted run should give 61 too. Backspace should give 1 for either number.

@@ -3,7 +3,8 @@
  * attribute runs, an engine that steers a table of service pages, and a bounded text log. A key
  * enters through Svc_key, which goes back to the menu or hands it to the current page's key
  * function; Svc_redraw then clears the screen and calls that page's show function. Pages draw
- * through Svc_write, which stages cells row by row. The current screen, focus and half-typed
+ * through Svc_write, which stages cells row by row; the View Output page calls the writer beneath
+ * it, because it also needs the width of what was drawn. The current screen, focus and half-typed
  * number are globals, set by Svc_goto_screen and Svc_arrow_move and read by the item drawers.
  */
 #include "Mmi/altview.h"
@@ -194,16 +195,17 @@
     return 1;
 }
 
-}  // namespace
-
 // Walks the text once, staging characters and flushing at each newline, icon and run end. A
 // negative row is allowed: its lines are read and counted but not drawn, while a row below the
 // last one ends the text. A run left open at the end of the text keeps its character attribute but
 // is neither painted nor underlined.
-void Svc_write(int32_t row, int32_t column, const char* text)
+// Returns the cells of the widest line read, counted from the starting column. Cells clipped at
+// either edge count too, so the result does not depend on how far the text is shifted.
+int32_t Write_text(int32_t row, int32_t column, const char* text)
 {
     if (!text || row > SVC_LAST_ROW)
-        return;
+        return 0;
+    int32_t widest = 0;
     STAGE stage;
     Stage_clear(stage, row);
     RUN run{};
@@ -277,6 +279,9 @@
         if (ch == '\n') {
             close_line_of_run();
             Stage_flush(stage);
+            // Measured after the padding above, so the blanks that fill up a block count as well.
+            if (c - column > widest)
+                widest = c - column;
             ++r;
             // Each new line starts at the caller's column, not at column 0, so a block of text
             // keeps its left edge.
@@ -295,6 +300,15 @@
             ++run.line_chars;
     }
     Stage_flush(stage);
+    // The last line may end without a newline and is measured here.
+    return c - column > widest ? c - column : widest;
+}
+
+}  // namespace
+
+void Svc_write(int32_t row, int32_t column, const char* text)
+{
+    Write_text(row, column, text);
 }
 
 void Svc_printf(int32_t row, int32_t column, const char* format, ...)
@@ -304,7 +318,6 @@
     va_list ap;
     va_start(ap, format);
     // A plain "%s" skips the format buffer, so its text is not cut at SVC_FORMAT_SIZE.
-    // Svc_output_show depends on this, as the log can be several times longer than that buffer.
     if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(ap, const char*);
         va_end(ap);
@@ -976,12 +989,55 @@
 {
     return v < 1 ? 1 : v > ALT_VIEW_POS_MAX ? ALT_VIEW_POS_MAX : v;
 }
+
+// The top row that following the end of the log last set; 0 while the page does not follow. The
+// row is kept and not just a flag, because alt_view_toprow is a global: when it differs from this
+// one, other code has chosen a position and following ends.
+int32_t output_follow_row = 0;
+
+// Cells of the widest line on the page as it was last drawn.
+int32_t output_widest = 0;
+
+// The top row that puts the last line of the log on the last row of the page, or 1 when the whole
+// log fits. With a page of 22 rows a log of 30 lines gives 9, which shows the lines 9 to 30. The
+// empty line after a final newline is not counted, as it would only leave the last row blank.
+int32_t Last_top_row()
+{
+    int32_t lines = 0;
+    for (int32_t pos = 0; pos < alt_view_len; pos = Line_end(pos) + 1)
+        ++lines;
+    return Clamp_position(lines - OUTPUT_PAGE_ROWS + 1);
+}
+
+void Follow_log_end()
+{
+    alt_view_toprow = Last_top_row();
+    output_follow_row = alt_view_toprow;
+}
+
+// Sets the top row or the left column at the user's wish. Choosing a top row ends the following
+// even where the number stays the same, as for Up on row 1; the left column leaves it alone.
+void Set_position(bool on_row, int32_t v)
+{
+    if (on_row) {
+        alt_view_toprow = Clamp_position(v);
+        output_follow_row = 0;
+    } else {
+        alt_view_leftcol = Clamp_position(v);
+    }
+}
 }  // namespace
 
 // Skips to the top line by counting newlines. If the log has fewer lines, the position ends at the
-// terminator and only the page's items are drawn.
+// terminator and only the page's items are drawn. While the page follows the end of the log, the
+// top row is worked out again at every call, since the log may have grown or been cut.
 void Svc_output_show()
 {
+    if (output_follow_row != alt_view_toprow)
+        output_follow_row = 0;
+    // Comes before the items, so that the number they show is the row the text starts at.
+    if (output_follow_row > 0)
+        Follow_log_end();
     Svc_draw_items();
     int32_t pos = 0;
     for (int32_t line = 1; line < alt_view_toprow && pos < alt_view_len; ++line) {
@@ -994,29 +1050,29 @@
     }
     // A left column of 11 gives the start column -10, so the first ten characters of every line
     // fall off the left edge. The writer stops by itself after the last row.
-    Svc_printf(OUTPUT_TEXT_ROW, 1 - alt_view_leftcol, "%s", alt_view_buf + pos);
+    output_widest = Write_text(OUTPUT_TEXT_ROW, 1 - alt_view_leftcol, alt_view_buf + pos);
 }
 
 // One set of steps serves both numbers: the focus picks the top row or the left column, and with
 // it the page size and which arrows count. The arrows across that direction move the focus to the
-// other number.
+// other number. Enter goes to the end in the direction of the focused number, Backspace back to 1.
 void Svc_output_key(int32_t key)
 {
     const bool on_row = altf == OUTPUT_ROW_ITEM;
-    int32_t* v = on_row ? &alt_view_toprow : &alt_view_leftcol;
+    const int32_t v = on_row ? alt_view_toprow : alt_view_leftcol;
     const int32_t page = on_row ? OUTPUT_PAGE_ROWS : OUTPUT_PAGE_COLS;
     const int32_t back = on_row ? KEY_UP : KEY_LEFT;
     const int32_t forth = on_row ? KEY_DOWN : KEY_RIGHT;
     const int32_t across1 = on_row ? KEY_LEFT : KEY_UP;
     const int32_t across2 = on_row ? KEY_RIGHT : KEY_DOWN;
     if (key == KEY_PGUP) {
-        *v = Clamp_position(*v - page);
+        Set_position(on_row, v - page);
     } else if (key == KEY_PGDN) {
-        *v = Clamp_position(*v + page);
+        Set_position(on_row, v + page);
     } else if (key == back || key == KEY_EDIT_CLICK2) {
-        *v = Clamp_position(*v - 1);
+        Set_position(on_row, v - 1);
     } else if (key == forth || key == KEY_EDIT_CLICK) {
-        *v = Clamp_position(*v + 1);
+        Set_position(on_row, v + 1);
     } else if (key == across1 || key == across2) {
         altf = on_row ? OUTPUT_COL_ITEM : OUTPUT_ROW_ITEM;
         svc_screens[alts].focus = static_cast<uint8_t>(altf);
@@ -1025,7 +1081,16 @@
         Svc_arrow_move();
     } else if (key >= KEY_DIGIT_0 && key <= KEY_DIGIT_9) {
         // Digits shift into the number shown.
-        *v = Clamp_position((*v % OUTPUT_SHIFT_KEEP) * 10 + (key - KEY_DIGIT_0));
+        Set_position(on_row, (v % OUTPUT_SHIFT_KEEP) * 10 + (key - KEY_DIGIT_0));
+    } else if (key == KEY_ENTER) {
+        // The column is set once, from the page the user sees: with 40 columns a widest line of
+        // 100 cells gives column 61. The row goes on following the log until it is changed.
+        if (on_row)
+            Follow_log_end();
+        else
+            Set_position(on_row, output_widest - OUTPUT_PAGE_COLS + 1);
+    } else if (key == KEY_BACKSPACE) {
+        Set_position(on_row, 1);
     }
     // This page changes its value directly, so no half-typed number may remain, or the number
     // drawers would show that instead.
@@ -1034,6 +1099,8 @@
 
 void Altview_reset()
 {
+    output_follow_row = 0;
+    output_widest = 0;
     std::memset(alt_view_buf, 0, sizeof alt_view_buf);
     alt_view_len = 0;
     alt_view_toprow = 1;
